The code that compiles host statements into a macro definition repeats itself. The loop that joins a statement's tokens exists twice, and so does the step that hands an instruction to the macro processor and ends the statement. A fix to one copy can easily miss the other. Keep one version of each, with the compiled records, the command text and the handling of %RETURN exactly as they are today.

Two pieces of logic are written out twice. `statementText` and `compileStatement` run the same loop: read a token, stop when `ends()` is true, put `k.t.blanks` spaces before every token once some text exists, and append the token's text. Separately, `compileStatement` and `yjreturn` both fetch slot 14 of the macro table, cast it to the same function type, call it if it is not null, pass the ending token to `yjsemi` and return 0. The spacing rule and the slot's signature therefore each have two places that must agree, and nothing enforces that they do.

I want one helper for each piece. `joinedText` takes the caller's `LocalToken` by reference instead of owning one, because `compileStatement` still needs the token that ended the statement: `yjsemi` receives it afterwards. `emitInstruction` takes the record, its length and that same token. A simpler idea would be to have `compileStatement` call `statementText`, but that is wrong for two reasons. `statementText` destroys its token on return, and it removes macro quoting, whereas the compiled record keeps the quoting bytes. Unquoting therefore stays in `statementText` alone, applied to the joined result.

Sending `yjreturn` through `compileStatement` would also remove the repetition, but it would change the record. `compileStatement` always builds at least 16 bytes with a text flag and a length after the opcode, while `yjreturn` passes just the opcode with `kOpcodeOnlyLength`. Its loop also throws the operand text away, so it has no use for `joinedText`. I leave that loop as it is and share only the last step.

Take a statement whose tokens are `ls`, then `-` with one leading blank, then `l` with none. The present loop in `compileStatement` gives `ls -l`, which is 5 characters, so the fields are the opcode, 1 and 5, and the record is 21 bytes long. With `joinedText` the string is the same, so the fields and the 21 bytes are the same too. For a statement with no tokens before its end, the text is empty, the fields are the opcode, 0 and 0, and the record is 16 bytes, both now and afterwards. When slot 14 is null, the instruction is skipped and `yjsemi` still runs; `emitInstruction` keeps that order.

Both helpers belong beside `compileStatement`, and `yjreturn` comes later in the file, so it can call `emitInstruction` without a forward declaration. No signature that another file could use changes. A test should pin the bytes passed to slot 14 for a statement with text, for an empty one and for %RETURN, and should check that `yjsemi` gets the ending token in each case. A statement with quoted text is worth adding, since its compiled record must keep the quoting bytes while the text from `statementText` must lose them.

@@ -83,35 +83,42 @@
   return text;
 }
 
-// The statement's tokens up to ";" joined with their spacing (the first without), with
-// their macro quoting removed.
-std::string statementText(TaskCtx* task) {
-  LocalToken k;
+// The statement's tokens up to ";" joined with their spacing (the first without), their
+// macro quoting kept; k is left on the token that ended the statement.
+std::string joinedText(TaskCtx* task, LocalToken& k) {
   std::string out;
   for (k.read(task); !k.ends(); k.read(task)) {
     if (!out.empty()) out.append(k.t.blanks, ' ');
     out.append(k.text());
   }
-  return unquoted(std::move(out));
+  return out;
+}
+
+// The same text with its macro quoting removed.
+std::string statementText(TaskCtx* task) {
+  LocalToken k;
+  return unquoted(joinedText(task, k));
+}
+
+// Hands an instruction record to the macro processor's yjinst (slot 14), then ends the
+// statement with yjsemi; `end` is the token that ended it.
+int32_t emitInstruction(TaskCtx* task, const void* rec, int32_t length, LocalToken& end) {
+  auto inst = reinterpret_cast<int32_t (*)(TaskCtx*, const void*, int32_t)>(exportedSlot(qov::kMacroTableCode, 14));
+  if (inst) inst(task, rec, length);
+  yjsemi(task, &end.t);
+  return 0;
 }
 
 // Inside a definition the host's statements compile into {opcode, 1 when there is text,
-// length, text} through the macro processor's yjinst (slot 14), then end with yjsemi.
+// length, text}.
 int32_t compileStatement(TaskCtx* task, int32_t opcode) {
   LocalToken k;
-  std::string text;
-  for (k.read(task); !k.ends(); k.read(task)) {
-    if (!text.empty()) text.append(k.t.blanks, ' ');
-    text.append(k.text());
-  }
+  std::string text = joinedText(task, k);
   std::string rec(text.size() + 16, '\0');
   int32_t fields[3] = {opcode, text.empty() ? 0 : 1, static_cast<int32_t>(text.size())};
   std::memcpy(rec.data(), fields, sizeof fields);
   std::memcpy(rec.data() + 12, text.data(), text.size());
-  auto inst = reinterpret_cast<int32_t (*)(TaskCtx*, const void*, int32_t)>(exportedSlot(qov::kMacroTableCode, 14));
-  if (inst) inst(task, rec.data(), static_cast<int32_t>(rec.size()));
-  yjsemi(task, &k.t);
-  return 0;
+  return emitInstruction(task, rec.data(), static_cast<int32_t>(rec.size()), k);
 }
 
 qov::MacroState* stateOf(TaskCtx* task) {
@@ -423,10 +430,7 @@
   for (k.read(task); !k.ends(); k.read(task)) {
   }
   int32_t op = qov::MI_RETURN;
-  auto inst = reinterpret_cast<int32_t (*)(TaskCtx*, const void*, int32_t)>(exportedSlot(qov::kMacroTableCode, 14));
-  if (inst) inst(task, &op, qov::kOpcodeOnlyLength);
-  yjsemi(task, &k.t);
-  return 0;
+  return emitInstruction(task, &op, qov::kOpcodeOnlyLength, k);
 }
 
 // %SYSMEXECDEPTH and %SYSMEXECNAME(n) from the frame ring of the running macros.
